The seam tests that expect a platform operation to fail mostly check the failure result and at most one or two paths. An implementation that reports failure but still leaves an empty file, a new registry key or a lost value behind can pass some of them. The refusals for creating and removing folders, removing files, opening streams and keys, and deleting a key with sub-keys should also prove that the scratch folder and key are unchanged. Failed replaces, and folder and file operations aimed at the wrong kind of entry, need cases too. The tool relies on a refused operation being harmless.

The tool treats a false result, or an empty handle, from the platform layer as meaning that nothing happened. The tests that expect such a result should therefore check two things: that the call failed, and that it had no effect. The present checks establish the first reliably, but the second only for the paths somebody thought of naming.

Opening a stream shows this most plainly. The test opens the missing file "none" with mode "rb" and expects an empty stream, and no check on "none" follows. If an implementation created an empty file called "none" and then returned an empty Stream, the line would still pass. The same holds for the "wb" open of "no\such\dir.bin". The comment there says that missing parent folders are not created, yet the check looks at the returned stream alone and would accept a leftover folder called "no".

The registry has a similar hole. The first open_key on "\a\b" is expected to fail, and create_key then runs on the same path. If open_key wrongly created both levels and still returned an empty Key, create_key would open the existing key and succeed, so the block after it would pass as well. The mistake would be hidden by the very next step of the test.

Deleting a key with sub-keys is checked a little further, because the test confirms that "parent\child" still exists. However, "parent" has no value of its own in that setup. An implementation that clears a key's values first, and only then discovers the sub-key and refuses, would lose data without failing this check. I want "parent" to hold a value of its own so that such a loss has something to show up in.

I could add an exists or has_file line after each refusal. That repeats the present weakness, because each line covers only the path its author had in mind, and an unexpected leftover has an unexpected name by definition. Comparing everything the test owns before and after the call needs no such guess. It also keeps each refusal to one statement, so the rule is applied in the same way wherever it is used.

So the fixture gets a contents function that lists the scratch folder and the scratch key as strings, and a refused function that takes the call as a lambda. refused lists the contents, makes the call, fails if the call succeeded, then lists the contents again and fails if the two lists differ. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test, which is how the shared has_file and has_value checks already work.

The listing goes through the Machine and not through the platform functions. That matters because the platform functions are what is being tested, and a broken path_exists could otherwise cover for a broken create_directory. The Machine offers dirs_below, files_below and read for the folder, and reg_value_names, reg_get and reg_subkeys for the registry. File contents, value types and value data all go into the strings, so a truncated file is caught as well as a missing one.

Two details of the registry part need care. The scratch key may not exist yet, and the open_key check runs before the test has created anything below it. The listing therefore asks reg_key_exists first and adds nothing for an absent key. The other detail is order, because only the file and folder lists are documented as sorted. Two reads of an unchanged key probably return the names in the same order, since nothing writes between them, so I compare the lists as they come.

The operations do not all return the same type. The folder and file calls and delete_key return bool, while open_stream returns a Stream and open_key returns a Key, both with an explicit conversion to bool. A template parameter for the lambda, with the result tested directly in an if condition, handles all three. It also means that a returned handle is destroyed before the second listing, so a stream that was opened by mistake cannot still be holding back its effect.

With the comparison in place, some missing refusals become cheap to add. In the folder test I put "inner.txt" with the text "inner" inside "one". Creating a folder at "one\inner.txt" must fail because a file has that name, and creating "one\inner.txt\two" must fail because a file cannot be a parent. Before each call the folder part of the listing is "folder one" and "file one\inner.txt = inner", and it has to be the same afterwards. Similarly, remove_directory must not delete the file "full\keep.txt", and remove_file must not delete a folder.

For the folder passed to remove_file I use one that holds a file. Whether a generic removal call accepts an empty folder differs between C libraries, and the header promises only that one file is deleted. A full folder has to be refused under any sensible reading, and a partial removal would show in the listing as a missing "folder\inside.txt". For the same reason I leave the empty folder alone instead of claiming a result for it.

Replacing deserves a test of its own, because it is the move that is allowed to destroy a file. If the source "gone" is missing, "kept" must still hold "kept bytes", which rules out an implementation that deletes the destination first and then finds nothing to move. If the destination folder "nowhere" is missing, the source must stay where it is. If the destination is a folder with a file in it, both must survive, since the header speaks of replacing a file and says nothing of folders.

As a concrete comparison, take an implementation of open_stream that leaves an empty "none" behind and returns an empty Stream. Today EXPECT_FALSE sees a false handle and passes. With refused, the second listing has the extra entry "file none = ", the lists differ, and the failure message prints both of them. A correct implementation gives the same list twice, so the check passes. I also add a "wb" open on the scratch folder itself, which must fail without touching what is inside.

The comparison has a clear limit: it covers the test's own scratch folder and key, not the whole drive or registry. Under Wine the rest of the machine is real and may change for other reasons, so a wider comparison would be slow and unreliable. The specific checks around the converted lines stay, such as the one that "missing" does not exist and the one that "parent\child" does. They state the main intent of each test directly, and they cost nothing to keep.

@@ -29,6 +29,45 @@
     // Joins with a backslash, so at("a\\b") gives dir + "\a\b". Both the platform calls and the
     // Machine take that form.
     std::string at(const std::string& name) const { return dir + "\\" + name; }
+
+    // Lists one registry key, its values and everything below it. A key that does not exist adds
+    // nothing.
+    void list_key(const std::string& path, std::vector<std::string>& lines) const {
+        if (!machine.reg_key_exists(path)) return;
+        lines.push_back("key " + path);
+        for (const std::string& name : machine.reg_value_names(path)) {
+            const auto value = machine.reg_get(path, name);
+            if (!value) continue;
+            lines.push_back("value " + path + "\\" + name + " = " + std::to_string(value->type) + ":" + value->data);
+        }
+        for (const std::string& name : machine.reg_subkeys(path)) list_key(path + "\\" + name, lines);
+    }
+
+    // What the scratch folder and the scratch key hold now, one string per folder, file, key and
+    // value. It is read through the Machine, so no platform call vouches for itself.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (const std::string& name : machine.dirs_below(dir)) lines.push_back("folder " + name);
+        for (const std::string& name : machine.files_below(dir)) {
+            lines.push_back("file " + name + " = " + machine.read(at(name)).value_or("(unreadable)"));
+        }
+        list_key(key, lines);
+        return lines;
+    }
+
+    // Passes when the call fails and the scratch folder and key hold exactly what they held before
+    // it. The call may return a bool or one of the platform's handles.
+    template <typename Call>
+    ::testing::AssertionResult refused(Call call) const {
+        const std::vector<std::string> before = contents();
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        const std::vector<std::string> after = contents();
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the refused call changed " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The call makes only the last part of the path, and fails if the folder already exists. A failed
@@ -36,8 +75,14 @@
 TEST_F(SeamTest, CreateDirectoryMakesOneLevelOnly) {
     EXPECT_TRUE(platform::create_directory(at("one").c_str()));
     EXPECT_TRUE(machine.is_dir(at("one")));
-    EXPECT_FALSE(platform::create_directory(at("one").c_str())) << "an existing folder is not created again";
-    EXPECT_FALSE(platform::create_directory(at("missing\\two").c_str())) << "parent does not exist";
+    machine.write(at("one\\inner.txt"), "inner");
+    EXPECT_TRUE(refused([&] { return platform::create_directory(at("one").c_str()); }))
+        << "an existing folder is not created again";
+    // A file keeps its name from being taken by a folder, and cannot serve as a parent either.
+    EXPECT_TRUE(refused([&] { return platform::create_directory(at("one\\inner.txt").c_str()); }));
+    EXPECT_TRUE(refused([&] { return platform::create_directory(at("one\\inner.txt\\two").c_str()); }));
+    EXPECT_TRUE(refused([&] { return platform::create_directory(at("missing\\two").c_str()); }))
+        << "parent does not exist";
     // Checks that the refused call at("missing\\two") did not create "missing" on the way.
     EXPECT_FALSE(machine.exists(at("missing")));
 }
@@ -73,11 +118,13 @@
 TEST_F(SeamTest, RemoveDirectoryOnlyWhenEmpty) {
     machine.write(at("full\\keep.txt"), "keep");
     machine.make_dirs(at("empty"));
-    EXPECT_FALSE(platform::remove_directory(at("full").c_str()));
+    EXPECT_TRUE(refused([&] { return platform::remove_directory(at("full").c_str()); }));
+    EXPECT_TRUE(refused([&] { return platform::remove_directory(at("full\\keep.txt").c_str()); }))
+        << "a file is not a folder";
     EXPECT_TRUE(has_file(machine, at("full\\keep.txt"), "keep"));
     EXPECT_TRUE(platform::remove_directory(at("empty").c_str()));
     EXPECT_FALSE(machine.exists(at("empty")));
-    EXPECT_FALSE(platform::remove_directory(at("empty").c_str()));
+    EXPECT_TRUE(refused([&] { return platform::remove_directory(at("empty").c_str()); }));
 }
 
 // When the destination exists, rename_file fails and leaves both files unchanged. It moves a file
@@ -114,12 +161,27 @@
     EXPECT_TRUE(has_file(machine, at("absent"), "f"));
 }
 
+// A replace that fails loses nothing: the file that was to move stays where it is, and so does
+// whatever stands at the destination.
+TEST_F(SeamTest, ReplaceThatFailsLeavesBothSidesAlone) {
+    machine.write(at("kept"), "kept bytes");
+    machine.write(at("folder\\inside.txt"), "inside");
+    EXPECT_TRUE(refused([&] { return platform::replace_file(at("gone").c_str(), at("kept").c_str()); }))
+        << "no source to move";
+    EXPECT_TRUE(refused([&] { return platform::replace_file(at("kept").c_str(), at("nowhere\\kept").c_str()); }))
+        << "the destination folder does not exist";
+    EXPECT_TRUE(refused([&] { return platform::replace_file(at("kept").c_str(), at("folder").c_str()); }))
+        << "a file does not replace a folder";
+}
+
 TEST_F(SeamTest, RemoveFile) {
     machine.write(at("doomed"), "d");
+    machine.write(at("folder\\inside.txt"), "inside");
     EXPECT_TRUE(platform::remove_file(at("doomed").c_str()));
     EXPECT_FALSE(machine.exists(at("doomed")));
     // Removing an already removed file is reported as a failure, not ignored.
-    EXPECT_FALSE(platform::remove_file(at("doomed").c_str()));
+    EXPECT_TRUE(refused([&] { return platform::remove_file(at("doomed").c_str()); }));
+    EXPECT_TRUE(refused([&] { return platform::remove_file(at("folder").c_str()); })) << "a folder is not a file";
 }
 
 // The inner block keeps the written stream's scope apart from the later read.
@@ -153,10 +215,12 @@
     machine.write(at("t"), "long old content");
     { platform::Stream out = platform::open_stream(at("t").c_str(), "wb"); ASSERT_TRUE(out); }
     EXPECT_TRUE(has_file(machine, at("t"), ""));
-    EXPECT_FALSE(platform::open_stream(at("none").c_str(), "rb"));
-    EXPECT_FALSE(platform::open_stream(dir.c_str(), "rb")) << "a folder is not a file";
+    // Opening for reading does not create the missing file.
+    EXPECT_TRUE(refused([&] { return platform::open_stream(at("none").c_str(), "rb"); }));
+    EXPECT_TRUE(refused([&] { return platform::open_stream(dir.c_str(), "rb"); })) << "a folder is not a file";
+    EXPECT_TRUE(refused([&] { return platform::open_stream(dir.c_str(), "wb"); })) << "nor can it be written as one";
     // Opening for writing does not create missing parent folders.
-    EXPECT_FALSE(platform::open_stream(at("no\\such\\dir.bin").c_str(), "wb"));
+    EXPECT_TRUE(refused([&] { return platform::open_stream(at("no\\such\\dir.bin").c_str(), "wb"); }));
 }
 
 TEST_F(SeamTest, AllocateGivesAUsableBlock) {
@@ -170,7 +234,8 @@
 // The first open_key runs before the key exists, so it must fail. create_key then builds both
 // levels, a and b, in one call.
 TEST_F(SeamTest, CreateKeyMakesParentsAndOpenNeedsAnExistingKey) {
-    EXPECT_FALSE(platform::open_key((key + "\\a\\b").c_str()));
+    // create_key would hide a key that this call had wrongly made, so refused looks in between.
+    EXPECT_TRUE(refused([&] { return platform::open_key((key + "\\a\\b").c_str()); })) << "opening creates nothing";
     {
         // The handle is dropped at the end of this block, before the machine inspects the key.
         const platform::Key created = platform::create_key((key + "\\a\\b").c_str());
@@ -259,10 +324,12 @@
 // values alone do not block deletion.
 TEST_F(SeamTest, DeleteKeyRefusesKeysWithSubKeys) {
     machine.reg_create(key + "\\parent\\child");
+    // A value of the parent's own, which the refused deletion must not take away.
+    machine.reg_set(key + "\\parent", "own", platform::reg_sz, testing::sz("kept"));
     machine.reg_set(key + "\\parent\\leaf", "v", platform::reg_sz, testing::sz("x"));
     const platform::Key root = platform::open_key(key.c_str());
     ASSERT_TRUE(root);
-    EXPECT_FALSE(platform::delete_key(root, "parent"));
+    EXPECT_TRUE(refused([&] { return platform::delete_key(root, "parent"); }));
     EXPECT_TRUE(machine.reg_key_exists(key + "\\parent\\child"));
 
     const platform::Key parent = platform::open_key((key + "\\parent").c_str());
